Checking a Zip board for a single solution does far more work than it needs to. The search walks on after it has stepped on the highest number too early, and it keeps going when some blank cell has become a dead end, although neither can lead to a solution. Building a daily board also repeats the whole search after each added wall, even when that wall blocks nothing found so far. Make counting and board building cut this wasted work. Solution counts must stay the same, and so must the board that each seed gives.

The search in `ZipCounter` is a depth-first walk with one pruning test, `reachAll`. That test floods from the end of the path through the unvisited cells and compares the number of cells reached with `total - visitedCount`. It catches a region that is cut off, but it treats the unvisited cells as one undifferentiated area, and two facts about a solution never enter the test.

The first fact is about the last cell. When `visitedCount == total`, `dfs` counts a solution only if the cell it stands on holds `maxNumber`. Nothing earlier uses that condition, so the walk may enter the highest number as soon as it is due, with blank cells still left. From then on the branch cannot succeed, yet `reachAll` can keep answering true until the board is full.

The second fact is about the cells in between. A cell that is neither the current end of the path nor the final cell is entered from one neighbour and left through another. If it has fewer than two usable links, the branch is dead, even though a flood still reaches the cell. If it has exactly two and one of them leads to the current end, the path has to go there now, because any other step takes that link away for good.

A small board shows the first case. On a 2x2 board with 1 on cell 0 and 2 on cell 2, the present code may step from 0 straight to 2, since 2 is the number due. `reachAll` then finds cells 3 and 1, which are the two cells left, and the walk goes on to 3 and then to 1. There the board is full, but cell 1 holds no number, so nothing is counted. The single solution 0 1 3 2 comes from the other branch, and the result is 1.

With the new rules the same board has no wasted branch. At cell 0 the goal, cell 2, is left out of the moves because cells 1 and 3 are still free. Cell 1 has two links, to 0 and to 3, so it is the forced step. Cell 3 follows in the same way, and cell 2 is allowed once it is the only cell left. The result is again 1. If 2 sits on cell 3 instead, cells 1 and 2 are both forced from cell 0. The set of moves becomes empty and the answer is 0 without a single step.

I turn `reachAll` into a plain `flood` over a given mask and put the rules into `viableMoves`, which returns a mask of candidate cells. Returning a mask rather than a yes or no suits the forced step well: each forced cell narrows the mask to itself, so two different forced cells leave it empty. The flood becomes stricter too. It has to cover the free cells without passing through the goal, and the goal has to border one of them.

The check in `dfs` that a numbered cell is entered only when its number is due stays where it is. If a forced cell holds a number that is not due, that check skips it and the branch ends, which is the right answer. The test on the full board stays as well, so unusual number maps still have to satisfy the same final condition.

Those unusual maps need some care, because `countSolutions` is public and takes any map. If no cell holds `maxNumber`, the final condition can never be met, so returning zero solutions before the search agrees with today's result. If two cells hold it, one of them can never be entered after the other, and the count is still 0. With `maxNumber` equal to 1 on a 2x2 board, the goal is the start cell itself. It is already visited, so `viableMoves` returns nothing and the count is 0 as before. A 1x1 board holding only a 1 is full at once and still counts as 1.

The mask of free cells also needs attention. Today `~visited` may carry bits beyond the board, which is harmless because it is always combined with `open`. I now compare a flood result with the mask itself, so those bits have to go. Shifting an all-ones word right by `64 - total` does this, and it is well defined because `total` runs from 1 to 64 once the size check has passed.

The other cost lies in `daily`. Its loop calls `countSolutions` before each further wall, so every added wall triggers a search from scratch. Often the answer is already known. If the last search found two solutions and the new wall lies on neither of their paths, both are still open and the board cannot have become unique. On a 7x7 board there are 84 edges and the intended path uses 48 of them, which leaves 36 candidates. A second solution that differs in only a few places crosses only a few of those.

To use this, the counter has to remember which edges its solutions cross. Storing the whole route at each solution would work, but it needs a second stack beside `visited`. It is simpler to notice, when a recursive call returns, that `solutions` has grown, and to insert the edge just taken into `crossed`. That happens before the early return at two solutions, so both paths are recorded completely.

`daily` then needs the counter and not only its number. The header stays as it is, so I move the setup into a file-local `searchBoard` that returns the `ZipCounter`, and `countSolutions` becomes a thin wrapper that returns its `solutions`. I considered picking walls deliberately from the second solution's path, which would reach uniqueness with fewer walls. I reject that because it would change which walls a seed produces, and the daily boards have to stay the same on every device.

The generated board does not change, for a simple reason. The loop still takes candidates in their shuffled order and still stops at the first set of walls that leaves one solution. A skipped search is one whose answer would have been two again. The candidates exclude the intended path, so the count cannot drop to 0. The later pass that tries to take walls back probably gains only from the faster search, and I leave its logic alone. No random draw is added or moved.

Each visited state now costs more, since `viableMoves` looks at every free cell besides the goal. I accept that because a dead branch near the top can hide a very large subtree, but I have not measured the balance. The existing tests already fix the walls of a size 5 board and several small counts, so they guard the main risk. Worth adding would be a comparison of `countSolutions` with a plain unpruned walk on random small boards, including boards with a missing or repeated highest number, and a few more fixed boards at size 7.

@@ -1,6 +1,6 @@
 /*
  * Builds Zip boards from a seed and counts their solutions. daily() draws a random path through
- * every cell, spreads numbers along it, adds walls off the path until countSolutions() finds one
+ * every cell, spreads numbers along it, adds walls off the path until the search finds one
  * solution, then takes back the walls it can spare. The path itself is never walled, so a solution
  * always remains. Draws from the one SeededRandom happen in a fixed order, and changing that
  * order, or the order of neighbours(), changes the boards that seeds give.
@@ -51,19 +51,18 @@
 struct ZipCounter {
     int total = 0;
     int maxNumber = 0;
+    int size = 0;
+    int goal = -1;         // the cell of maxNumber, which a solution enters last
+    std::set<int> crossed; // edge keys on the paths of the solutions found
     std::vector<std::uint64_t> open; // per cell: neighbours not behind a wall
     std::vector<int> number;
     std::uint64_t visited = 0;
     int solutions = 0;
 
-    // Tells whether all unvisited cells can still be reached from the end of the path. It floods
-    // from the end's free neighbours and compares the number of cells reached with the number
-    // left; a smaller count means some cell is cut off and the branch is dead.
-    bool reachAll(int cell, int visitedCount) const
+    // Returns the cells of free that can be reached from cell by steps that stay inside free. The
+    // cell itself is not part of the result unless free holds it.
+    std::uint64_t flood(int cell, std::uint64_t free) const
     {
-        if (visitedCount == total)
-            return true;
-        const std::uint64_t free = ~visited;
         std::uint64_t reached = open[static_cast<size_t>(cell)] & free;
         std::uint64_t frontier = reached;
         while (frontier != 0) {
@@ -74,7 +73,42 @@
             reached |= more;
             frontier |= more;
         }
-        return std::popcount(reached) == total - visitedCount;
+        return reached;
+    }
+
+    // Returns the cells worth entering next from cell, or none when the branch is dead. It leaves
+    // out only steps that no solution can take, so it never changes the count. Whether a number
+    // is due is left to dfs().
+    std::uint64_t viableMoves(int cell) const
+    {
+        // The shift clears the bits beyond the board; total is at least 1 and at most 64.
+        const std::uint64_t free = (~std::uint64_t{0} >> (64 - total)) & ~visited;
+        const std::uint64_t here = std::uint64_t{1} << cell;
+        const std::uint64_t end = std::uint64_t{1} << goal;
+        // The path has already passed the highest number, so it cannot end there any more.
+        if ((free & end) == 0)
+            return 0;
+        const std::uint64_t inner = free & ~end;
+        if (inner == 0)
+            return open[static_cast<size_t>(cell)] & end;
+        // All other cells must be reachable without passing the goal, and the goal must then be
+        // entered from one of them.
+        if (flood(cell, inner) != inner || (open[static_cast<size_t>(goal)] & inner) == 0)
+            return 0;
+        // An inner cell is entered by one link and left by another, so fewer than two links make
+        // it a dead end. With exactly two, one of them to the end of the path, it must come next;
+        // two such cells rule each other out and leave no move.
+        std::uint64_t moves = open[static_cast<size_t>(cell)] & inner;
+        for (std::uint64_t rest = inner; rest != 0; rest &= rest - 1) {
+            const int b = std::countr_zero(rest);
+            const std::uint64_t links = open[static_cast<size_t>(b)] & (free | here);
+            const int count = std::popcount(links);
+            if (count < 2)
+                return 0;
+            if (count == 2 && (links & here) != 0)
+                moves &= std::uint64_t{1} << b;
+        }
+        return moves;
     }
 
     // Extends the path by depth-first search. The caller has already marked cell in visited and
@@ -89,9 +123,7 @@
                 ++solutions;
             return;
         }
-        if (!reachAll(cell, visitedCount))
-            return;
-        std::uint64_t choices = open[static_cast<size_t>(cell)] & ~visited;
+        std::uint64_t choices = viableMoves(cell);
         while (choices != 0) {
             const int b = std::countr_zero(choices);
             choices &= choices - 1;
@@ -101,7 +133,11 @@
             if (nb != 0 && nb != next)
                 continue;
             visited |= std::uint64_t{1} << b;
+            const int before = solutions;
             dfs(b, visitedCount + 1, nb != 0 ? next + 1 : next);
+            // A solution found further on also crosses the edge just taken.
+            if (solutions != before)
+                crossed.insert(ZipPuzzle::edgeKey(cell, b, size));
             // Undoes the mark so that the next choice starts from the same state.
             visited &= ~(std::uint64_t{1} << b);
             if (solutions > 1)
@@ -176,39 +212,55 @@
     return path;
 }
 
-int ZipPuzzle::countSolutions(int size, const std::map<int, int>& numbers, int maxNumber,
-                              const std::set<int>& walls)
-{
+namespace {
+
+// Searches a board and returns the counter, which holds the number of solutions, at most two, and
+// the edges they cross. A board that cannot be searched gives a counter without solutions.
+ZipCounter searchBoard(int size, const std::map<int, int>& numbers, int maxNumber,
+                       const std::set<int>& walls)
+{
+    ZipCounter counter;
     // Eight is the largest side whose cells fit the 64 bits of a mask.
     if (size < 1 || size > 8)
-        return 0;
+        return counter;
     const int total = size * size;
-    ZipCounter counter;
+    counter.size = size;
     counter.total = total;
     counter.maxNumber = maxNumber;
     counter.number.assign(static_cast<size_t>(total), 0);
     counter.open.assign(static_cast<size_t>(total), 0);
     for (int cell = 0; cell < total; ++cell) {
-        for (int b : neighbours(cell, size)) {
-            if (walls.count(edgeKey(cell, b, size)) == 0)
+        for (int b : ZipPuzzle::neighbours(cell, size)) {
+            if (walls.count(ZipPuzzle::edgeKey(cell, b, size)) == 0)
                 counter.open[static_cast<size_t>(cell)] |= std::uint64_t{1} << b;
         }
     }
     int start = -1;
     for (const auto& [cell, number] : numbers) {
         if (cell < 0 || cell >= total)
-            return 0;
+            return counter;
         counter.number[static_cast<size_t>(cell)] = number;
         if (number == 1 && start < 0)
             start = cell;
-    }
-    if (start < 0)
-        return 0;
+        if (number == maxNumber)
+            counter.goal = cell;
+    }
+    // Without a 1 the path has no start, and without the highest number it has no end.
+    if (start < 0 || counter.goal < 0)
+        return counter;
     counter.visited = std::uint64_t{1} << start;
     // The start is already visited, so 2 is the next number due. A second cell holding 1 could
     // never be entered, and such a board counts as 0.
     counter.dfs(start, 1, 2);
-    return counter.solutions;
+    return counter;
+}
+
+} // namespace
+
+int ZipPuzzle::countSolutions(int size, const std::map<int, int>& numbers, int maxNumber,
+                              const std::set<int>& walls)
+{
+    return searchBoard(size, numbers, maxNumber, walls).solutions;
 }
 
 ZipPuzzle ZipPuzzle::daily(int size, int seed)
@@ -256,11 +308,16 @@
 
     std::set<int> walls;
     std::vector<int> added;
+    ZipCounter search = searchBoard(size, numbers, k, walls);
     // With every candidate walled only the path's own edges are left: one solution.
-    for (size_t next = 0; next < candidates.size() && countSolutions(size, numbers, k, walls) != 1;
-         ++next) {
-        walls.insert(candidates[next]);
-        added.push_back(candidates[next]);
+    for (size_t next = 0; next < candidates.size() && search.solutions != 1; ++next) {
+        const int wall = candidates[next];
+        walls.insert(wall);
+        added.push_back(wall);
+        // A wall that neither of the two solutions found crosses leaves both open, so the board
+        // is still ambiguous and needs no new search.
+        if (search.crossed.count(wall) != 0)
+            search = searchBoard(size, numbers, k, walls);
     }
     // One pass is enough: removing walls can only add solutions, so a wall found necessary stays
     // necessary when later ones go.
